The Delete and Start buttons of the logging page change into Undelete and Pause in place, and a click runs whichever command shows when the mouse button comes up. A double-click on Start can therefore start a log and pause it at once, and a button that changes while it is held down runs a command the user never aimed at. A press on these two buttons should run only the command that was showing when it was made. Ordinary separate clicks must work as before, because these commands act on the instrument's logs.

The page has two dual buttons. Delete turns into Undelete and Start turns into Pause, each in the same spot under the same mouse pointer. The set that a button shows decides which of its two commands a click runs. For the Delete button this is the test on `GetAlternateImage()`, which chooses `UndeleteLog` when it is true. That test runs when the click arrives, and a Qt button clicks when the mouse button is released, not when it is pressed.

The clearest problem is the double-click. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. `QWidget` handles the double-click event by treating it as a further press, and the button does nothing different, so one double-click gives two clicks. That is harmless on a button with one meaning, but here the first click can change what the second one does.

Take the Delete button on a log that can be deleted, with `GetAlternateImage()` false. The first release runs the delete command. The panel's commands re-read the log directory and report the new state, so `SetDualSet` is probably called with set 1 before the second half of the double-click is handled. The flag is then true, and the second release runs `UndeleteLog`. The user sees a log that apparently refuses to be deleted.

The Start button has the same problem with worse consequences, because the log is started and then paused. Someone who walks away after a habitual double-click leaves an instrument that is not recording. The user did not ask for the second command and may not notice it.

The second problem is slower but has the same cause. A state change can reach the page while the user holds the mouse button or the space bar down. Today `SetDualSet` swaps the picture and the tooltip and leaves the button held down, so the release clicks a button that by now stands for the other command. The press was made for Start, and the release runs Pause.

What both cases lack is a record of which set was on show when the press was made. The page cannot get it from the `clicked` signal, which says nothing about the press behind it. I want a small event filter on each dual button that stores the set at a left press and compares it with the set on show when later mouse events of that press arrive. A filter object local to this source file needs no new member or override in the page's class, and as a child of the button it lives exactly as long as the button does.

A timer would be the obvious alternative: ignore any click that comes within the double-click interval after a set change. I decide against it because it judges by time and not by intent. It would also drop calls to `click()` from code, and tests of the page click its buttons that way. Two deliberate calls in quick succession, Start and then Pause, have to keep working, and a filter on mouse events never sees them.

For the double-click, the filter swallows the `MouseButtonDblClick` event when the set has changed since the first press. The button then never counts as pressed a second time, so the release that follows clicks nothing. In the Delete example the stored value is false and the current value is true, so the event ends in the filter and only the delete command has run. If the first click changed nothing, for instance because the user declined a question, both values are false and the double-click passes through as it does now.

For a press that is still held, `SetDualSet` is the right place to act, because the change of set happens there. It compares `GetAlternateImage()` before and after the call to `SetAlternateImage`, and if the value differs it calls `setDown(false)`. A `QAbstractButton` that is no longer down does not click on release, whether the mouse or the space bar was holding it. The button also pops up on screen at that moment, which tells the user that the press no longer counts. The comparison uses the button's own flag and not the `set` argument, because `SetAlternateImage` may refuse set 1 when no second picture is loaded.

Lifting the button is not quite enough for the mouse. While the left button is held, `QAbstractButton` goes down again on the next mouse move inside its area, and a hand is rarely perfectly still. The filter therefore also swallows moves with the left button held once the set has changed. Releases always pass, since the button needs them to clear its own record of the press.

Repeated state reports must not interfere. If the panel sends set 0 to a button that already shows set 0, the flag is false before and after, and a held press survives. This matters because a refresh can arrive at any time without changing either dual button. The normal click is safe as well: Qt clears the down state before it emits `clicked`, so a set change caused by the command itself finds nothing to lift.

A triple click needs a moment's thought. Qt reports the third press as an ordinary `MouseButtonPress`, so the filter stores the set now on show and the click runs that command. I accept this, because by then the button has shown its new picture and the event is a fresh press by Qt's own rules. There is also the case where the page appears under the pointer between two clicks, so that a double-click arrives without an earlier press on this button. Forgetting the stored set when the button is hidden keeps an old press from spoiling that one.

Only the rows with a second set need the filter, and the constructor already tests for those before it loads the second images. I give that test a name and create the filter in the same branch, so the single buttons keep their event handling untouched. The comment at the top of the source should state the new rule, and so should the one beside the `GetAlternateImage()` test, since a reader there would otherwise assume that any press can end in either command.

Tests should send real events to the button, because `click()` bypasses all of this. One should send a press and a release, apply a state with the other set, then send a double-click event and a release, and expect a single click. The same sequence without a set change should give two. Another should press, change the set, move inside the button and release, expecting none, with a space-bar variant beside it. A last one should make two separate press and release pairs around a set change and expect both clicks.

@@ -3,7 +3,9 @@
  * logging panel. State comes back the other way: the panel emits ToolBarStateChanged, and
  * ApplyState enables the buttons and switches the dual ones between their two image sets. The set
  * a dual button shows also decides which of its two commands a click runs, so SetDualSet changes
- * picture, tooltip and action together.
+ * picture, tooltip and action together. A press by mouse or space bar counts only for the set it
+ * was made on: when the set changes before the release, or between the two halves of a
+ * double-click, the rest of that press clicks nothing.
  */
 #include "ui/logging/CDlgControlPanelLogging.h"
 
@@ -15,12 +17,15 @@
 #include "controls/WidgetTexts.h"
 #include "ui/logging/CDlgMainLogging.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,68 @@
     return kButtons.front();
 }
 
+// Whether the row's button has a second image set, and with it a second command.
+constexpr bool IsDual(const ButtonRow& row)
+{
+    return row.second.normal != 0;
+}
+
+// Ties the mouse presses of a dual button to the set it showed when they were made. Qt takes the
+// second half of a double-click as one more press, which would run Pause right after Start, or
+// Undelete right after Delete. Clicks made by code send no mouse events and are not touched.
+// The button owns its guard.
+class DualPressGuard : public QObject
+{
+public:
+    explicit DualPressGuard(CBitmapButtonEx* button) : QObject(button), m_button(*button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressedSet = m_button.GetAlternateImage();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Without this event the button is not pressed again, so the release clicks nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SetChangedSincePress()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // SetDualSet has lifted the button; a move inside it would push it down again.
+            if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && SetChangedSincePress()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A double-click that began before the button was shown again is no part of an old press.
+            m_pressedSet.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SetChangedSincePress() const
+    {
+        return m_pressedSet && *m_pressedSet != m_button.GetAlternateImage();
+    }
+
+    CBitmapButtonEx& m_button;
+    // GetAlternateImage at the last left press; empty before the first.
+    std::optional<bool> m_pressedSet;
+};
+
 } // namespace
 
 CDlgControlPanelLogging::CDlgControlPanelLogging(CDlgMainLogging& panel, QWidget* parent)
@@ -71,8 +138,9 @@
         // the result without a null check.
         SetControlId(button, row.id);
         button->LoadBitmaps(row.first.normal, row.first.hot, row.first.pressed, row.first.disabled, 0);
-        if (row.second.normal != 0) {
+        if (IsDual(row)) {
             button->LoadBitmaps(row.second.normal, row.second.hot, row.second.pressed, row.second.disabled, 1);
+            new DualPressGuard(button);
         }
         button->SetToolTipText(MessageText(row.toolTip), true);
         // Until the panel sends its first state only New can be clicked, since the other commands
@@ -108,7 +176,13 @@
 {
     const ButtonRow& row = RowOf(id);
     CBitmapButtonEx* button = Button(id);
+    const bool wasAlternate = button->GetAlternateImage();
     button->SetAlternateImage(set == 1);
+    if (button->GetAlternateImage() != wasAlternate) {
+        // A press still held was made for the other command. Once lifted, the button does not click
+        // when the mouse or the space bar is released.
+        button->setDown(false);
+    }
     button->SetToolTipText(MessageText(set == 1 ? row.secondToolTip : row.toolTip), true);
 }
 
@@ -143,7 +217,8 @@
         break;
     case kDeleteButton:
         // The image set on show is the state: the second one means the click is Undelete, or Pause
-        // for the Start button below.
+        // for the Start button below. A press made on the other set does not get here: SetDualSet
+        // and DualPressGuard end it.
         if (Button(kDeleteButton)->GetAlternateImage()) {
             m_panel.UndeleteLog();
         } else {
